The distance lists written for the simple joint end with the rest of the part, worked out as the total minus the rows before it. That subtraction leaves binary rounding noise. Where the rows use up the whole part, the last entry can be a minute positive number instead of the 0 that means "not given", and an ordinary rest can be a hair off its decimal value. Both list orders should give the rest as the decimal distance the inputs imply, to nine decimals, and exactly 0 when nothing is left. The given distances must be written as now, as must lists without rows and very large or non-finite values.

`PitchList` and `PitchListReversed` both take their numbers from `pitchValues`, which copies the given distances and then appends `std::max(total - used, 0.0)`. The copied values come straight from the caller. The last one is the only number worked out here, and it is worked out with plain double addition and subtraction.

The comment beside that expression states a rule: a part too small for its rows leaves no rest, which is written as 0, and the library refuses a 0 while naming the list. The `std::max` enforces this rule only when the difference comes out negative or exactly 0. When the rows fill the part exactly in decimals, the sign of the difference depends on how the inputs happened to round, so the rule holds for some joints and fails for others of the same kind.

Take two rows at 33.3 and 66.6 in a part 99.9 deep. In decimals nothing is left. In doubles, the sum of the two rows is the neighbour just below the double nearest 99.9, so `total - used` is 2 to the power of -46, about 1.42e-14. That is above 0, so `std::max` keeps it, and `joinValues` passes it to `FloatToDotStr` as if it were a distance. The file then claims a rest that does not exist, and the library probably no longer treats the list as one whose last distance is missing.

The same noise shows up in ordinary rests. With the same rows in a part 179.9 deep, the decimal rest is 80, but the subtraction gives 80 plus 2 to the power of -46. Whether the extra digits reach the text depends on how many digits `FloatToDotStr` prints, which still has to be checked. The value handed to it is wrong in either case, and for the near-zero rest no choice of significant digits helps, because 1.42e-14 is a perfectly printable number.

One fix would be a tolerance: treat any rest below some small limit as 0. That repairs the first example and leaves the second as it is. I prefer to work out the rest in the decimal terms in which the distances are given, because then both cases follow from one rule and no special case for "almost nothing" is needed.

So I count in whole steps of a billionth of a millimetre. `stepsOf` turns a distance into a `long long` with `std::llround`, `stepsLeft` subtracts the rows from the total in integers, and `restOf` converts the result back with a single division. In the first example the counts are 33300000000, 66600000000 and 99900000000, which leave exactly 0. In the second, 179900000000 less the two rows is 80000000000, and dividing by 1e9 gives exactly 80. The division also yields the double nearest to the decimal result, which is the one that typing the number would give.

The step size needs some care. It has to be much coarser than the noise, which for distances of this size is around 1e-14, and finer than any distance a drawing uses. Nine decimals of a millimetre satisfies both comfortably. The consequence is that a rest is no longer given more finely than nine decimals, and one smaller than half a step counts as nothing. That is a change a caller could notice in principle, so it belongs in the request.

Counting also needs an upper limit. A distance of 1e6 mm is 1e15 steps, which a double still holds as an exact whole number, and a total with up to twelve rows stays far below the range of a `long long`. The comparison in `stepsOf` is written as a negated `<=`, so that a NaN fails it along with infinities and oversized values. This matters because calling `std::llround` on such a value would give an unspecified result.

When any of the values cannot be counted, `restOf` falls back to the arithmetic used today: sum the rows, subtract, and clamp at 0. I considered clamping or refusing such values here, but this function has never judged its inputs, and a NaN passes through the existing `std::max` unchanged because of the order of its arguments. Keeping that order keeps the result for those inputs.

Lists without rows have a quirk worth preserving. For n = 0 the first distance is still written, but it is not subtracted, so the rest is the whole total. In the present code this comes from two loops with different limits. In the new `pitchValues` it shows as two views of the same array, one of at least one element for the text and one of exactly the clamped row count for the rest. The clamp to the array's size stays, so an n above 12 still cannot read past the end.

With the rest formed separately, the vector loses its purpose. The given distances can stay in the caller's array, and a small struct holding a `std::span` over them plus the rest says clearly which numbers are passed through and which one is computed. The span is safe because it refers to the array passed by reference to `PitchList` or `PitchListReversed`, and it does not outlive that call.

The two public functions then differ only in the order in which they append. `PitchList` writes the given distances and then the rest, while `PitchListReversed` writes the rest first and walks the given distances backwards. The caller in the interface writing code picks one or the other by whether the file turns the part across, with the same three arguments, so both must agree on the numbers. They do, since both read the same `PitchValues`. The comma handling moves into `appendValue`, which keeps the present rule that a comma precedes every item but the first.

Nothing changes for plain inputs. Rows at 50 and 70 in a part 200 deep still give "50,70,80", and reversed "80,70,50". In a part 100 deep the count is negative, `std::max` on the steps makes it 0, and the list is still "50,70,0". The given distances are never rounded to steps for the text; only their counts are used, and only for the rest.

A test should pin the two examples in both orders: 33.3 and 66.6 with a total of 99.9 must end, or begin when reversed, in exactly "0", and with a total of 179.9 in exactly "80". Beside them belong the plain 200 and 100 deep cases, n = 0 with its rest equal to the total, an n beyond 12, and one total above 1e6 to show that the fallback still gives the ordinary difference.

@@ -15,7 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <span>
 
 
 std::string InterfaceFileName = "Input.dat";
@@ -26,43 +27,96 @@
 /// Room for a whole moment file, collected without growing the text.
 constexpr std::size_t kFileCapacity = 8192;
 
-/// The first n distances and the rest of `total`, in file order.
-std::vector<double> pitchValues(int n, const std::array<double, 12>& distances, double total)
-{
-    n = std::clamp(n, 0, static_cast<int>(distances.size()));
-    std::vector<double> values;
-    double used = 0.0;
-    for (int k = 0; k < std::max(n, 1); ++k)
-        values.push_back(distances[k]);
-    for (int k = 0; k < n; ++k)
-        used += distances[k];
+/// The rest of a pitch list is counted in steps of a billionth of a millimetre: finer
+/// than any distance is given, far coarser than what a sum of doubles leaves over.
+constexpr double kStepsPerMillimetre = 1e9;
+/// The largest distance counted so, in millimetres: a double still holds its steps as an
+/// exact whole number, and those of a whole list stay far inside a long long.
+constexpr double kLargestCounted = 1e6;
+
+/// `v` in whole steps; none for a value too large to count, infinite or not a number.
+std::optional<long long> stepsOf(double v)
+{
+    if (!(std::fabs(v) <= kLargestCounted))
+        return std::nullopt;
+    return std::llround(v * kStepsPerMillimetre);
+}
+
+/// The steps that `total` leaves after the distances `used` (below 0 where they need
+/// more than there is); none when one of the values cannot be counted.
+std::optional<long long> stepsLeft(std::span<const double> used, double total)
+{
+    std::optional<long long> left = stepsOf(total);
+    for (double distance : used) {
+        const std::optional<long long> steps = stepsOf(distance);
+        if (!left || !steps)
+            return std::nullopt;
+        *left -= *steps;
+    }
+    return left;
+}
+
+/// What `total` leaves after the distances `used`, as the decimal number it is: a
+/// difference of doubles carries a binary remainder, which would stand in the file as a
+/// distance where the rows use up the part.
+double restOf(std::span<const double> used, double total)
+{
     // A part too small for the distances before the last leaves none: written as not
     // given (0), which the library refuses naming the list, never as a distance below
     // nothing that would put the bolts outside the part.
-    values.push_back(std::max(total - used, 0.0));
-    return values;
-}
-
-std::string joinValues(const std::vector<double>& values)
-{
+    if (const std::optional<long long> left = stepsLeft(used, total))
+        return static_cast<double>(std::max(*left, 0LL)) / kStepsPerMillimetre;
+    // Values beyond counting are no joint's: passed on for the library to judge.
+    double sum = 0.0;
+    for (double distance : used)
+        sum += distance;
+    return std::max(total - sum, 0.0);
+}
+
+/// The numbers of a pitch list: the distances as the joint gives them (a view of the
+/// caller's array) and the rest, the only one worked out here.
+struct PitchValues {
+    std::span<const double> given;
+    double rest = 0.0;
+};
+
+PitchValues pitchValues(int n, const std::array<double, 12>& distances, double total)
+{
+    const auto rows = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(distances.size())));
+    const std::span<const double> all(distances);
+    // Without rows the first distance is written all the same, but takes nothing of the
+    // part.
+    return {all.first(std::max<std::size_t>(rows, 1)), restOf(all.first(rows), total)};
+}
+
+/// Adds `value` as the next item of the list `text`.
+void appendValue(std::string& text, double value)
+{
+    if (!text.empty())
+        text += ',';
+    text += FloatToDotStr(value);
+}
+
+}  // namespace
+
+std::string PitchList(int n, const std::array<double, 12>& distances, double total)
+{
+    const PitchValues values = pitchValues(n, distances, total);
     std::string text;
-    for (double v : values)
-        text += (text.empty() ? "" : ",") + FloatToDotStr(v);
+    for (double distance : values.given)
+        appendValue(text, distance);
+    appendValue(text, values.rest);
     return text;
 }
 
-}  // namespace
-
-std::string PitchList(int n, const std::array<double, 12>& distances, double total)
-{
-    return joinValues(pitchValues(n, distances, total));
-}
-
 std::string PitchListReversed(int n, const std::array<double, 12>& distances, double total)
 {
-    auto values = pitchValues(n, distances, total);
-    std::reverse(values.begin(), values.end());
-    return joinValues(values);
+    const PitchValues values = pitchValues(n, distances, total);
+    std::string text;
+    appendValue(text, values.rest);
+    for (std::size_t k = values.given.size(); k > 0; --k)
+        appendValue(text, values.given[k - 1]);
+    return text;
 }
 
 void TInterfaceWriter::WriteLine(std::string_view text)
